attachHandlers spells out every button, timer and public method of the automotive run as its own lambda. Whether a handler runs as a step of the run or directly is buried inside each call. That choice matters on the bench, because a start, pause or timer tick that bypasses the step handling would act in the middle of another step. Please rework the wiring so that the plain buttons, the timers and the argument-free methods can be read by name, each with how it runs and what it does. Names, actions and step handling must stay exactly as they are.

attachHandlers does one job, but it says it in many slightly different ways. A button is a w.onClick call with a lambda that captures the run, a timer is a w.onTimer call, and a public method goes through the local helper called method. Some of those lambdas are wrapped in ctx.asStep and others are not. The wrapper is the most important fact in the line, and it is also the easiest one to miss.

The distinction is deliberate. cmdExec and cmdPause are wrapped, and so are TimerDwell, TimerContinue and TimerProbe, as well as the methods EseguiScansione and setPause. The manual controls, from cmdRF to cmdLevelSpinDw, run directly, and so do AbilitaControlliAttuali, saveSweepCal and AbortTest. Someone who adds a button today copies a neighbouring line, and whether the new handler becomes a step depends on which neighbour was copied. Nothing asks the author to decide.

So I want that decision to be a field that has to be written. Each entry holds a name, a RunsAs value that is either Step or Direct, and an action. There are three tables, kButtons, kTimers and kMethods, because the three kinds are attached through different calls of the form: onClick, onTimer and registerMethod. One function, handlerOf, turns an entry into the callable, and for these entries it is the only place that calls asStep.

The action is a plain function pointer taking AutoRun&, not a std::function. A lambda converts to such a pointer only if it captures nothing, so an entry cannot hold on to a window or a context by accident. The run is handed in at the call, and the action reaches the window and the context through run.window() and run.context(). The lifetime rule in the comment at the top of attachHandlers therefore still holds as written: the handlers keep a plain reference to the run, and the window owns the run.

handlerOf copies the function pointer into its closure rather than keeping a reference to the table entry. The tables live as long as the program, so a reference would also work, but the copy leaves nothing to think about. It then returns either the result of asStep or the bare callable. asStep now receives a std::function<void()> where it used to receive a lambda. Its result is already passed to a std::function<void()> parameter by the present helper, so it very likely takes one as well, but the compiler has to confirm that.

The obvious alternative is to cut attachHandlers into a function for buttons, one for timers and one for methods, and to leave the lambdas as they are. That shortens the function but keeps the problem, because asStep would still appear or not appear in the middle of each line. Another option is a pair of helpers, one for steps and one for direct handlers. That is better, but the names would still be spread through code instead of standing in a list that can be checked at a glance.

Two buttons do not fit the tables, and I leave them out on purpose. cmdMakePause and cmdMakeExec go through ctx.betweenSteps, and cmdMakeExec also passes an empty second argument and HeldAct::WhileOn. Covering them would need a third RunsAs value plus an extra field that a single entry uses. They stay as explicit calls under their existing comment, and the comment on kButtons says so. The GotFocus handler of cmdExec stays explicit as well, since it is a different event, and so does SetStatus, which needs its argument.

TimerDwell is the entry that deserves the most care, because it does more than forward a call. Today its lambda asks runcore::pacedPointStopsForInterlock and calls the sweep's TimerDwell only when the answer is false. Take a tick at which the interlock stops the point: the function returns true and sweep.TimerDwell is skipped for that tick. The table entry has the same condition with run.context() in place of the captured context, which is the same object, and it is marked Step. That tick therefore ends the same way, and so does a tick at which the answer is false and the sweep's step runs.

A simple button shows the direct path. A click on cmdFreqSpinDw now runs a lambda that calls stepFrequency(-1). With the table, the loop attaches a callable that passes the run to the entry's action, which again calls stepFrequency(-1), with no step wrapper in either case. For a method, a call of setPause by name runs run.setPause() inside asStep and returns an empty QVariant. After the change the loop registers a lambda that drops the arguments, calls the same wrapped action and returns an empty QVariant.

Two timer entries look odd and must survive as they are. TimerLoggin has an empty handler, so its action takes the run and ignores it. TimerFieldMeter switches itself off at its first tick, without a null test, because the timer is the one that fired. I carry both over with their comments, so that nobody takes the empty one for a forgotten entry. AbortTest likewise keeps pressing cmdExec if the button exists, which means that an abort by name still takes the path of a click, step wrapper included.

The order of attachment shifts slightly. cmdPause and the manual buttons are now attached in one loop together with cmdExec, ahead of the GotFocus handler and the two calibration buttons. I see no effect from that, since each of these handlers belongs to its own pair of name and event and none of them fires while the attaching goes on. The timers are still attached after the break-point rows and before the key preview, and the methods are still registered just before SetStatus.

The names are stored as const char* and converted with QString::fromLatin1, as the present method helper already does. The buttons and timers use QStringLiteral today, but all the names are plain ASCII, so the resulting texts are equal. The conversion happens once per name when the window is attached, so its cost does not matter. The tables need nothing that has to be initialised at run time, and they are read only when a window attaches its run, so I expect no trouble with the order of static initialisation.

A few smaller things follow. The file now uses std::function and std::move in its own right, so it should include <functional> and <utility> itself. The remark behind the ctx declaration, that the start, the step chain, pause and continue are one step each, no longer describes the lines under it, so its content belongs with RunsAs. The opening comment of the file should mention the tables too. No header changes, because everything new sits in the unnamed namespace, and attach still calls attachHandlers with the run.

A test should pin down the wiring rather than the tables, which are private to this file. On a window with an attached run it can check that each button in question has a click handler, that each timer has a timer handler, and that the methods, SetStatus among them, are known by name. The most useful behavioural check is that a dwell tick stopped by the interlock does not reach the sweep. A second one is that AbortTest by name behaves like a click on cmdExec. Both should hold before and after the change.

@@ -1,5 +1,5 @@
-// The automotive run object: its parts, attaching it to its window (the run's controls, timers and
-// methods by name), and the hooks the driver link calls.
+// The automotive run object: its parts, attaching it to its window (the run's buttons, timers and
+// methods in tables by name, the special cases one by one), and the hooks the driver link calls.
 #include "automotive/run/autorun.h"
 
 #include "automotive/panel/autopanel.h"
@@ -10,6 +10,9 @@
 #include "runcore/interlock.h"
 #include "runcore/outcome.h"
 #include "windows/breakpointrows.h"
+
+#include <functional>
+#include <utility>
 
 namespace tarvo::automotive {
 
@@ -52,6 +55,71 @@
 
 namespace {
 
+// How a handler is called: as one step of the run (the start, the step chain, pause and continue), or
+// directly at its event.
+enum class RunsAs { Step, Direct };
+
+// What one button, timer or public method of the window does with the run. The action captures
+// nothing: handlerOf hands it the run.
+struct NamedHandler {
+    const char* name;
+    RunsAs how;
+    void (*act)(AutoRun&);
+};
+
+// The calibration's two buttons are not here: they are taken between its steps (attachHandlers).
+const NamedHandler kButtons[] = {
+    {"cmdExec", RunsAs::Step, [](AutoRun& run) { run.parts().start.cmdExecClick(); }},
+    {"cmdPause", RunsAs::Step, [](AutoRun& run) { run.parts().pauseEnd.cmdPauseClick(); }},
+    {"cmdRF", RunsAs::Direct, [](AutoRun& run) { run.parts().controls.cmdRFClick(); }},
+    {"cmdMod", RunsAs::Direct, [](AutoRun& run) { run.parts().controls.cmdModClick(); }},
+    {"cmdMeasures", RunsAs::Direct, [](AutoRun& run) { run.parts().controls.cmdMeasuresClick(); }},
+    {"cmdCW", RunsAs::Direct, [](AutoRun& run) { run.parts().controls.cmdCWClick(); }},
+    {"cmdFreqSpinUp", RunsAs::Direct, [](AutoRun& run) { run.parts().controls.stepFrequency(1); }},
+    {"cmdFreqSpinDw", RunsAs::Direct, [](AutoRun& run) { run.parts().controls.stepFrequency(-1); }},
+    {"cmdLevelSpinUp", RunsAs::Direct, [](AutoRun& run) { run.parts().controls.stepLevel(1); }},
+    {"cmdLevelSpinDw", RunsAs::Direct, [](AutoRun& run) { run.parts().controls.stepLevel(-1); }},
+};
+
+const NamedHandler kTimers[] = {
+    // The interlock is asked before the dwell step. When it stops the point, the sweep's
+    // TimerDwell is not called for this tick.
+    {"TimerDwell", RunsAs::Step,
+     [](AutoRun& run) {
+         if (!runcore::pacedPointStopsForInterlock(run.context(), run)) run.parts().sweep.TimerDwell();
+     }},
+    {"TimerContinue", RunsAs::Step, [](AutoRun& run) { run.parts().sweep.TimerContinue(); }},
+    {"TimerProbe", RunsAs::Step, [](AutoRun& run) { run.parts().levelling.TimerProbe(); }},
+    // The tick is given an empty handler, so it does nothing.
+    {"TimerLoggin", RunsAs::Direct, [](AutoRun&) {}},
+    // Switches itself off at its first tick. The timer needs no null test here, since it is the
+    // one that fired.
+    {"TimerFieldMeter", RunsAs::Direct,
+     [](AutoRun& run) { run.window().timer(QStringLiteral("TimerFieldMeter"))->setEnabled(false); }},
+};
+
+// The start of a scan and the pause are steps, like the buttons cmdExec and cmdPause.
+const NamedHandler kMethods[] = {
+    {"EseguiScansione", RunsAs::Step, [](AutoRun& run) { run.parts().start.EseguiScansione(); }},
+    {"AbilitaControlliAttuali", RunsAs::Direct,
+     [](AutoRun& run) { run.parts().start.AbilitaControlliAttuali(); }},
+    {"setPause", RunsAs::Step, [](AutoRun& run) { run.setPause(); }},
+    {"saveSweepCal", RunsAs::Direct, [](AutoRun& run) { run.parts().calibration.saveSweepCal(); }},
+    // Aborting presses cmdExec, so it takes the same path, step wrapper included, as a click by
+    // the user.
+    {"AbortTest", RunsAs::Direct,
+     [](AutoRun& run) {
+         if (auto* b = run.window().button(QStringLiteral("cmdExec"))) b->click();
+     }},
+};
+
+// The entry's action on this run, wrapped as a step where the entry says so.
+std::function<void()> handlerOf(AutoRun& run, const NamedHandler& handler) {
+    std::function<void()> call = [&run, act = handler.act] { act(run); };
+    if (handler.how == RunsAs::Step) return run.context().asStep(std::move(call));
+    return call;
+}
+
 // The run's controls and timers of the window, its key preview (the space bar) and its methods by name.
 void attachHandlers(AutoRun& run) {
     // The handlers below hold plain references to the run. That works because the window owns it;
@@ -60,39 +128,22 @@
     // This period is fixed, while TimerDwell and TimerProbe get theirs from the settings in
     // AutoShowScanParameters.
     if (auto* t = w.timer(QStringLiteral("TimerContinue"))) t->setInterval(10);
-    runcore::RunContext& ctx = run.context();  // the start, the step chain, pause and continue: one step each
-    w.onClick(QStringLiteral("cmdExec"), ctx.asStep([&run] { run.parts().start.cmdExecClick(); }));
+    runcore::RunContext& ctx = run.context();
+    for (const NamedHandler& button : kButtons) {
+        w.onClick(QString::fromLatin1(button.name), handlerOf(run, button));
+    }
     w.onGotFocus(QStringLiteral("cmdExec"), [&run](int) { run.parts().start.cmdExecGotFocus(); });
-    w.onClick(QStringLiteral("cmdPause"), ctx.asStep([&run] { run.parts().pauseEnd.cmdPauseClick(); }));
     // a calibration's Pause and Abort Cal are taken between its steps
     w.onClick(QStringLiteral("cmdMakePause"), ctx.betweenSteps([&run] { run.setPause(); }));
     w.onClick(QStringLiteral("cmdMakeExec"), ctx.betweenSteps([&run] { run.parts().calibration.cmdMakeExecClick(); },
                                                               {}, runcore::RunContext::HeldAct::WhileOn));
-    w.onClick(QStringLiteral("cmdRF"), [&run] { run.parts().controls.cmdRFClick(); });
-    w.onClick(QStringLiteral("cmdMod"), [&run] { run.parts().controls.cmdModClick(); });
-    w.onClick(QStringLiteral("cmdMeasures"), [&run] { run.parts().controls.cmdMeasuresClick(); });
-    w.onClick(QStringLiteral("cmdCW"), [&run] { run.parts().controls.cmdCWClick(); });
-    w.onClick(QStringLiteral("cmdFreqSpinUp"), [&run] { run.parts().controls.stepFrequency(1); });
-    w.onClick(QStringLiteral("cmdFreqSpinDw"), [&run] { run.parts().controls.stepFrequency(-1); });
-    w.onClick(QStringLiteral("cmdLevelSpinUp"), [&run] { run.parts().controls.stepLevel(1); });
-    w.onClick(QStringLiteral("cmdLevelSpinDw"), [&run] { run.parts().controls.stepLevel(-1); });
     // the break-point rows: a frequency entered refreshes the scan panel as well
     windows::attachBreakPointRows(
         w, [&ctx]() -> model::TestSettings& { return ctx.settings(); },
         [&run] { AutoShowScanParameters(run.window(), run.isRunOn()); });
-    // The interlock is asked before the dwell step. When it stops the point, the sweep's
-    // TimerDwell is not called for this tick.
-    w.onTimer(QStringLiteral("TimerDwell"), ctx.asStep([&context = ctx, &run] {
-        if (!runcore::pacedPointStopsForInterlock(context, run)) run.parts().sweep.TimerDwell();
-    }));
-    w.onTimer(QStringLiteral("TimerContinue"), ctx.asStep([&run] { run.parts().sweep.TimerContinue(); }));
-    w.onTimer(QStringLiteral("TimerProbe"), ctx.asStep([&run] { run.parts().levelling.TimerProbe(); }));
-    // The tick is given an empty handler, so it does nothing.
-    w.onTimer(QStringLiteral("TimerLoggin"), [] {});
-    // Switches itself off at its first tick. The timer needs no null test here, since it is the
-    // one that fired.
-    w.onTimer(QStringLiteral("TimerFieldMeter"),
-              [&w] { w.timer(QStringLiteral("TimerFieldMeter"))->setEnabled(false); });
+    for (const NamedHandler& timer : kTimers) {
+        w.onTimer(QString::fromLatin1(timer.name), handlerOf(run, timer));
+    }
     // Key preview lets the window see a key before the focused control does, so the space bar
     // (character 32) works wherever the focus is.
     w.setKeyPreview(true);
@@ -104,23 +155,12 @@
     // Adapts a plain function to the form's method signature: arguments are dropped and an empty
     // QVariant is returned. SetStatus is registered separately below because it needs its
     // argument.
-    auto method = [&w](const char* name, std::function<void()> fn) {
-        w.registerMethod(QString::fromLatin1(name), [fn](const QVariantList&) {
+    for (const NamedHandler& method : kMethods) {
+        w.registerMethod(QString::fromLatin1(method.name), [fn = handlerOf(run, method)](const QVariantList&) {
             fn();
             return QVariant();
         });
-    };
-    // The start of a scan and the pause are wrapped as steps, like the buttons cmdExec and
-    // cmdPause; the other methods registered this way run directly.
-    method("EseguiScansione", ctx.asStep([&run] { run.parts().start.EseguiScansione(); }));
-    method("AbilitaControlliAttuali", [&run] { run.parts().start.AbilitaControlliAttuali(); });
-    method("setPause", ctx.asStep([&run] { run.setPause(); }));
-    method("saveSweepCal", [&run] { run.parts().calibration.saveSweepCal(); });
-    // Aborting presses cmdExec, so it takes the same path, step wrapper included, as a click by
-    // the user.
-    method("AbortTest", [&w] {
-        if (auto* b = w.button(QStringLiteral("cmdExec"))) b->click();
-    });
+    }
     w.registerMethod(QStringLiteral("SetStatus"), [&run](const QVariantList& args) {
         // A call without arguments is allowed: value(0) then gives an empty QVariant, and the
         // status becomes an empty text.
